Running the organisation manager modal ignores the window it is opened for. A manager that is not yet open is centred on a screen, which on a multi-monitor desk may not be the one with the window it blocks. A manager that is already open jumps away from where the user dragged it, or, when no other window is given, does not become modal at all. A modal run should open the manager centred over the window it blocks, leave an open manager in place, and take effect on an open one. Showing it freely must behave as before.

Today runModal settles the owner and the modality, then hands everything else to showWindow. That function knows nothing about an owner. When the window is hidden it calls WindowPlacement::centerOn with the window alone, which centres it on a screen's available area. WindowPlacement picks the screen under the window's own centre, or the primary one when there is none. A window that has never been placed therefore goes to whichever screen its default position falls on, not to the screen of the window it is about to block.

The second problem comes from the same delegation. The comment in showWindow says that centring happens only while the window is hidden, so that an open window stays where the user dragged it. In runModal, however, setParent hides the window before showWindow runs. By then isVisible returns false for a window that was open a moment ago, and the window is centred again. The guard is correct for showWindow itself, but it tests too late for a modal run with an owner.

The third problem is in the branch without an owner. It calls setWindowModality on a window that may be visible, and Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. Calling show on a window that is already visible does not supply that transition. An open manager that is asked to run modal with a null argument therefore keeps letting input through to the other windows. The owner branch escapes this only because setParent hides the window as a side effect.

Two examples show the difference. Take a primary screen with an available area of 1920 by 1040 and an owner of 1000 by 600 at (2000, 100) on a second screen to its right. The manager measures 460 by 480, so a fresh one that starts on the primary screen lands at about (730, 280) today, a whole screen away from the owner. Centred over the owner, it lands at about (2270, 160). Now take a manager that the user has dragged to (300, 200) on the primary screen. A modal run with an owner moves it to about (730, 280) today, whereas it should stay at (300, 200).

I want runModal to do its own placement, because only it knows both the owner and whether the window was open on entry. It reads isVisible and pos first, hides the window, then sets the parent and the modality. Placement comes after that, because setParent resets the position. An open window moves back to its saved position, a fresh one with an owner goes through WindowPlacement::centerOver, and a fresh one without an owner keeps using centerOn. The header already declares centerOver for this purpose, so I do not need to compute a rectangle here.

The alternative is to give showWindow an owner parameter, but that would change a public signature and still leave the visibility test too late. Placing the window in runModal and then calling showWindow does not work either, since the window is hidden at that point and would be centred again. So the show, raise and activate calls move into a small file-local function that both paths share and that does no placing. For showWindow the sequence of calls remains the same, which matters because the main frame opens the manager through it.

One edge case is a request that comes from inside the manager, where the owner would be the manager's own window. The present condition treats that like no owner and uses application modality. I keep that result by clearing the owner up front, which also stops the window from being centred over itself. The explicit hide makes an open manager disappear briefly, but the owner branch already does that through setParent, and the modality cannot take effect without it.

A test should pin down that a fresh modal run over a visible owner is centred on that owner, as long as the result fits on the screen. It should also move an open manager, run it modal both with and without an owner, and check that pos is unchanged and windowModality is WindowModal or ApplicationModal respectively. Since windowModality reports the new value even on a window that was never hidden, the case without an owner should also watch for a hide followed by a show.

@@ -3,6 +3,8 @@
  * freely or modal over another window. The window deletes itself once closed while the controller
  * may live on, so it is held through a guarded pointer that showing, modal running and destruction
  * test first. Closing goes through the sender's own top-level window instead of that pointer.
+ * Shown freely, the window is centred on its screen; run modal, it is centred over the window it
+ * blocks, if there is one. A window that is already open stays where the user put it either way.
  */
 #include "OrgManager/Controller/OrganizationManagerWindowController.h"
 
@@ -10,6 +12,7 @@
 #include "OrgManager/Controller/OrganizationManagerViewController.h"
 #include "Platform/Log.h"
 
+#include <QtCore/QPoint>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QPushButton>
@@ -31,6 +34,14 @@
                      OrganizationManagerWindowController::kHeight);
     }
 };
+
+// Shows the window where it stands, in front and active; placing it is left to the caller.
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -69,9 +80,7 @@
     if (!m_window->isVisible()) {
         WindowPlacement::centerOn(m_window);
     }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window);
 }
 
 void OrganizationManagerWindowController::runModal(QWidget* above)
@@ -79,17 +88,32 @@
     if (!m_window)
         return;
     QWidget* owner = above ? above->window() : nullptr;
-    if (owner && owner != m_window) {
+    // The window cannot block itself; asked from inside it, it blocks the application instead.
+    if (owner == m_window)
+        owner = nullptr;
+    // Read before the window is hidden and reparented, which loses both.
+    const bool wasOpen = m_window->isVisible();
+    const QPoint position = m_window->pos();
+    // A visible window takes on a new modality only once it is hidden and shown again.
+    m_window->hide();
+    if (owner) {
         // setParent without flags would turn the window into an embedded child, so its flags are
-        // read first and passed back. Reparenting also hides it, which is why showWindow comes
-        // last.
+        // read first and passed back.
         const Qt::WindowFlags flags = m_window->windowFlags();
         m_window->setParent(owner, flags);
         m_window->setWindowModality(Qt::WindowModal);
     } else {
         m_window->setWindowModality(Qt::ApplicationModal);
     }
-    showWindow();
+    // Placed only now, since reparenting resets the position. showWindow would centre the hidden
+    // window on the screen again, so it is not used here.
+    if (wasOpen)
+        m_window->move(position);
+    else if (owner)
+        WindowPlacement::centerOver(m_window, owner);
+    else
+        WindowPlacement::centerOn(m_window);
+    bringToFront(m_window);
 }
 
 void OrganizationManagerWindowController::close(QWidget* sender)
